FakeHttpPeer records a request sent with chunked transfer coding with an empty body, and answers it before that body has arrived. It should wait for the whole chunked body and record the decoded content, so that tests can check what a streaming client really sent.

onData takes the body size from content-length alone and falls back to "0" when that header is absent. A chunked request normally carries no content-length, so length is 0 and the size check passes as soon as the head is complete. rec.body then becomes an empty array, the buffer is dropped and readyRead is disconnected, so the chunks are ignored. A test that looks at the recorded body would see nothing, and one that only counts requests would not notice that the answer came too early.

Take a POST whose body is "4\r\nabcd\r\n0\r\n\r\n" on the wire. Today it is recorded with an empty body, even if all 14 of those bytes came together with the head. With the chunks decoded, rec.body is "abcd". If only "4\r\nab" has arrived after the head, the current code already answers, whereas the new code returns and waits for the next readyRead. Each pass parses the buffer afresh into a new Recorded, so a partly decoded body from an earlier pass cannot leak into the record.

I put the decoding in a small helper beside statusLine, because it must both find the end of the body and strip the framing. Merely waiting for "0\r\n\r\n" would be shorter, but those bytes may also occur inside a chunk, and the test would still have to decode the body itself. The helper reads sizes as hexadecimal, ignores an extension after a semicolon, and ends at the blank line after the zero chunk. Trailer lines before that blank line are skipped and not recorded. A size that does not parse reads as 0 and so also ends the body, which I accept in a test peer.

When a request carries both headers, the chunked coding now decides and content-length is ignored, which is how HTTP/1.1 ranks them. Requests without chunked coding keep the same size check and the same mid call. The telemetry tests count submits with requestsTo; their client probably sends a content-length, so they should not be affected. A test should pin down a body of several chunks, one of them with a two-digit hexadecimal size, and a body written in two parts, where no request may be recorded until the final blank line arrives.

@@ -20,6 +20,28 @@
 namespace {
 QByteArray statusLine(int status) {
     return "HTTP/1.1 " + QByteArray::number(status) + (status == 200 ? " OK" : " Status") + "\r\n";
+}
+
+// Decodes the chunked body that starts at `pos`. Returns false while a part of it is still missing.
+bool readChunked(const QByteArray& buf, int pos, QByteArray& body) {
+    for (;;) {
+        const int eol = buf.indexOf("\r\n", pos);
+        if (eol < 0) {
+            return false;
+        }
+        // An extension may follow the size after a semicolon.
+        const int size = buf.mid(pos, eol - pos).split(';').value(0).trimmed().toInt(nullptr, 16);
+        if (size <= 0) {
+            // Trailer lines may stand between the last chunk and the closing blank line.
+            return buf.indexOf("\r\n\r\n", eol) >= 0;
+        }
+        pos = eol + 2;
+        if (buf.size() - pos - 2 < size) {
+            return false;
+        }
+        body += buf.mid(pos, size);
+        pos += size + 2;
+    }
 }
 }  // namespace
 
@@ -150,15 +172,18 @@
             rec.headers.insert(name.toLower(), lines[i].mid(colon + 1).trimmed());
         }
     }
+    const bool chunked = rec.headers.value("transfer-encoding").toLower().endsWith("chunked");
     const int length = rec.headers.value("content-length", "0").toInt();
     // Waits for the rest of the body: with the blank line found at offset 100 and a length of 20,
     // 124 bytes are needed.
-    if (buf.size() < headEnd + 4 + length) {
+    if (chunked ? !readChunked(buf, headEnd + 4, rec.body) : buf.size() < headEnd + 4 + length) {
         return;
     }
     // The body is taken out first, because `buf` refers into buffers_ and dies with the removal
     // below.
-    rec.body = buf.mid(headEnd + 4, length);
+    if (!chunked) {
+        rec.body = buf.mid(headEnd + 4, length);
+    }
     buffers_.remove(socket);  // one request per connection; later bytes are ignored
     disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
 
